sceCdStRead masks its buffer address into RDRAM, so a game that streams into the scratchpad gets its sectors written over low RDRAM, while v0 and the error word report success. Sectors for a scratchpad buffer should arrive in the scratchpad, whole sectors only and never past its end. In either region, a read whose buffer has no room for another whole sector should end at once, with -1 in the error word and the delivered count in v0. Today it can block first, even in non-blocking mode. Other buffer addresses should keep landing where they do now.

The cause sits in the expression for `destination` in `continueRead`. It takes `read.buffer & (guest_range::kRdramSize - 1)` and adds the bytes already delivered, so every buffer address is reduced to an RDRAM offset before anything looks at its region. The following call to `guestRangeToHost` passes `nullptr` as the scratchpad block, which fits that assumption. A scratchpad address is therefore not refused. It is turned into a valid but wrong RDRAM address.

The error word of the same read is treated differently. `writeErrorWord` uses the overload of `guestRangeToHost` without a scratchpad argument, and that overload consults the published scratchpad. A game that keeps both its error word and its buffer in the scratchpad gets the first in the right place and the second in RDRAM. That inconsistency convinces me that this is a gap in the stream read and not a deliberate rule.

Take a request for 4 sectors at 0x70000000 with a bank of 16 buffered. The mask gives 0, so the present code copies 8,192 bytes to RDRAM offsets 0 to 0x1FFF, sets v0 to 4 and leaves the error word at 0. The scratchpad is untouched. With the destination resolved by region, the same 8,192 bytes go to the start of the scratchpad, and v0 and the error word stay as they are.

The second problem is the order of the steps. The loop asks `cdStreamAvailable` first and calls `waitForSectors` when it gets 0, and only then works out `fit`. A read that has filled its buffer's region but still has sectors outstanding can therefore block for sectors that it has nowhere to put. When it resumes, it finds a `fit` of 0 and ends with -1 anyway, so the wait achieves nothing.

This matters most for a non-blocking read. `sceCdStRead` reduces such a request to `n`, the sectors that may be taken now, and relies on the first pass taking all of them. Suppose 16 sectors are buffered in banks of 16, more of the file is still to come, and the buffer is at 0x1FFC000. That address is 16 KB below the end of RDRAM, so 8 sectors fit. The first pass copies 8, the remaining 8 are not a whole bank, `available` is 0, and the non-blocking call waits.

Once the scratchpad is a real destination, this case stops being exotic. The scratchpad holds 0x4000 bytes, which is 8 sectors, while the default bank is 16 sectors. A request for one bank aimed at the scratchpad would hit exactly that wait. So I treat both points as one piece of work: routing the buffer correctly without moving the room check would bring a new way to block a non-blocking read.

I want one helper that answers the question for a pass: the host byte at which the next sector goes, and how many whole sectors fit from there to the end of the region. It takes the read record, because the position depends on both `buffer` and `accumulated`. A result of zero sectors covers a full region, a remainder smaller than one sector and a region without host memory, so the loop needs a single test for all three.

The obvious shortcut is to hand every buffer address to `locateGuestAddress`, but that would change more than the scratchpad. Under that rule, an address with bit 30 set that is not in the scratchpad counts as RDRAM offset 0, whereas the present mask keeps its low 25 bits. For 0x40001000, the mask gives 0x1000 and the general rule gives 0. I therefore use `locateGuestAddress` only when `isScratchpadAddress` is true, and `locatePlainRdram` for the rest, since it applies the same mask as today.

The region has to be decided from the start of the buffer, not from the advanced address. If I added the delivered bytes to the guest address first, a scratchpad read that had delivered 8 sectors from 0x70000000 would continue at 0x70004000. That address is no longer in the scratchpad, and the copy would silently move to RDRAM. Locating the start and comparing the delivered bytes with its `room` rules this out. The product of `accumulated` and the sector size stays in 64 bits, as it is now.

The destination must also be resolved again on each pass and not carried through the wait. The continuation captures the read record by value, and that record holds only guest addresses and counts. The scratchpad block is published by its owner and can be withdrawn, so a host pointer taken before a vertical blank could be stale after it. Resolving it again costs a few comparisons per pass, and `CdStReadContinuation` keeps its present fields.

I consider reducing `chunk` to the available room before the wait as well, and decide against it. `waitForSectors` aims for the smaller of a bank and the chunk. With banks of 16 and room for 8, it would aim for 8 sectors, wake up, find no whole bank available, and then wait again for at least one more vertical blank each time until the bank is complete. Leaving the chunk alone keeps the target at the whole bank when the request is that large. The room then limits only the copy.

The order of the exits needs care. The end-of-stream test and the `chunk == 0` test stay ahead of the room check, so a read that reaches the end of its file still ends with error 0 even if its buffer is full at that moment. The room check comes next, then the wait. A failed room check keeps its present effects: `lastError` is set, the error word becomes -1, and v0 holds the sectors delivered by earlier passes.

Callers can notice two differences besides the new location of the data. A request that is too large for the scratchpad now ends short: 16 sectors at 0x70002000 deliver 4 and report -1, where today all 16 go to RDRAM from offset 0x2000 with error 0. If no scratchpad is published, a read into it ends with -1 and delivers nothing. At the end of RDRAM, the count and the error value are normally the same as before, but the useless wait is gone.

Tests should pin the routing with a published scratchpad: 4 sectors at 0x70000000 and at its mirror 0xF0000000 must appear there, with low RDRAM unchanged. A buffer at 0x70003C00 has room for only half a sector and must give v0 of 0 and -1. The non-blocking case at 0x1FFC000 should use a clock that fails the test when `waitVSync` is called, and expect 8 and -1. A read at 0x40001000 should still land at RDRAM offset 0x1000. Finally, a blocking scratchpad read that waits between two banks should show that the second part continues where the first one stopped.

@@ -5,6 +5,11 @@
  * continuation that carries the progress so far, and the host stack unwinds. After the vertical
  * blank that continuation enters continueRead again, which settles the arrivals and goes on from
  * the accumulated count.
+ *
+ * The guest buffer lies in RDRAM or in the scratchpad, and a read never leaves the region in which
+ * its buffer starts. Each pass works out its destination from the guest address and the
+ * accumulated count, and it does so before it waits: a read without room for another whole sector
+ * ends with an error at once instead of blocking for sectors it has nowhere to put.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +31,36 @@
 constexpr uint32_t kBlockingMode = 1;
 constexpr uint32_t kReadLogLines = 32;
 
+// Where the next sectors of a read go: the host byte of the first one, and how many whole sectors
+// fit from there to the end of the region in which the guest buffer starts. The count is 0 when
+// the region is full, has less than a sector left or has no host memory.
+struct SectorDestination {
+    uint8_t* host = nullptr;
+    uint32_t sectors = 0;
+};
+
+// The start of the guest buffer. A scratchpad address leads to the published scratchpad. Every
+// other address folds into RDRAM by its low 25 bits, including one with bit 30 set, which
+// locateGuestAddress would take for RDRAM 0.
+guest_range::Location locateReadBuffer(uint8_t* rdram, uint32_t address) {
+    if (guest_range::isScratchpadAddress(address)) {
+        return guest_range::locateGuestAddress(rdram, address);
+    }
+    return guest_range::locatePlainRdram(rdram, address);
+}
+
+// The region is that of the buffer's start. Locating the advanced address instead would let a read
+// that has filled the scratchpad go on in RDRAM.
+SectorDestination locateDestination(uint8_t* rdram, const CdStReadContinuation& read) {
+    const guest_range::Location start = locateReadBuffer(rdram, read.buffer);
+    const uint64_t delivered = static_cast<uint64_t>(read.accumulated) * kCdSectorSize;
+    if (start.host == nullptr || delivered >= start.room) return {};
+    // The division drops a part sector: room for two and a half sectors gives 2, room for less
+    // than one gives 0.
+    const uint64_t fit = (start.room - delivered) / kCdSectorSize;
+    return {start.host + delivered, static_cast<uint32_t>(fit)};
+}
+
 // An address that does not map to guest memory is skipped; the read still reports its count in v0.
 void writeErrorWord(uint8_t* rdram, uint32_t address, int32_t value) {
     if (uint8_t* word = guest_range::guestRangeToHost(rdram, address, sizeof(value))) {
@@ -57,6 +92,9 @@
 
 // Blocks until the vertical blank at which the next step should be there
 // (a whole bank, or what is left of the chunk), then reads on.
+// The chunk comes here without being cut to the room in the guest buffer. Before the end of the
+// file only whole banks are available, so with banks of 16 and room for 8 a target of 8 sectors
+// would come too early and lead to further waits.
 [[noreturn]] void waitForSectors(CdState& state, uint8_t* rdram, PS2Runtime* runtime,
                                  const CdStReadContinuation& read, uint32_t chunk) {
     const uint32_t want = std::min(std::max<uint32_t>(state.stream.sectorsPerBank, 1), chunk);
@@ -82,7 +120,9 @@
 
 // Runs at the start of a read and again after each wait, so all progress has to travel in the read
 // record. The active flag is tested on each entry because the stream may have changed during the
-// wait; an inactive one ends the read with the sectors delivered so far and error 0.
+// wait; an inactive one ends the read with the sectors delivered so far and error 0. The record
+// holds the guest address and no host pointer, because the scratchpad block may be withdrawn
+// during a wait; each pass locates its destination again.
 void continueRead(CdState& state, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime,
                   CdStReadContinuation read) {
     CdStreamState& stream = state.stream;
@@ -99,32 +139,25 @@
         }
         if (chunk == 0) return finish(rdram, ctx, read, 0);
 
+        // Ahead of the wait: sectors are still wanted here, but without room for one of them no
+        // arrival can help, and a non-blocking read must not block.
+        const SectorDestination destination = locateDestination(rdram, read);
+        if (destination.sectors == 0) {
+            // v0 still gets the sectors copied by earlier passes; only the error word tells the
+            // guest that the read was cut short.
+            state.lastError = true;
+            return finish(rdram, ctx, read, -1);
+        }
+
         advanceNow(state, runtime);
         const uint32_t available = cdStreamAvailable(state);
         // This call never returns, so available is at least 1 below it.
         if (available == 0) waitForSectors(state, rdram, runtime, read, chunk);
-        chunk = std::min(chunk, available);
-
-        // Whole sectors only, and never past the end of RDRAM.
-        const uint64_t destination =
-            (read.buffer & (guest_range::kRdramSize - 1)) + static_cast<uint64_t>(read.accumulated) * kCdSectorSize;
-        // The division drops a part sector: room for two and a half sectors gives 2, room for less
-        // than one gives 0 and ends the read with an error below.
-        const uint64_t fit = destination < guest_range::kRdramSize
-                                 ? (guest_range::kRdramSize - destination) / kCdSectorSize
-                                 : 0;
-        chunk = static_cast<uint32_t>(std::min<uint64_t>(chunk, fit));
-        uint8_t* host = chunk != 0 ? guest_range::guestRangeToHost(rdram, nullptr, static_cast<uint32_t>(destination),
-                                                                   static_cast<size_t>(chunk) * kCdSectorSize)
-                                   : nullptr;
-        if (host == nullptr) {
-            // v0 still gets the sectors copied by earlier passes; only the error word tells the
-            // guest that the read was cut short.
-            state.lastError = true;
-            return finish(rdram, ctx, read, -1);
-        }
+        // All three are at least 1, so each pass that gets here asks for a sector or more.
+        chunk = std::min({chunk, available, destination.sectors});
+
         const uint32_t first = state.streamingLbn;
-        if (!readCdSectors(state, first, chunk, host, static_cast<uint64_t>(chunk) * kCdSectorSize)) {
+        if (!readCdSectors(state, first, chunk, destination.host, static_cast<uint64_t>(chunk) * kCdSectorSize)) {
             return finish(rdram, ctx, read, -1);
         }
         // Position and counters move only after the sectors were read, and by the same amount,
@@ -177,7 +210,8 @@
     advanceNow(state, runtime);
     const uint32_t n = std::min(cdStreamAvailable(state), want);
     // The request becomes n, so the first pass can take it all: 40 wanted with 35 buffered in
-    // banks of 16 reads 32 and returns.
+    // banks of 16 reads 32 and returns. A buffer with room for fewer takes those, and the pass
+    // after that ends the read with an error instead of waiting.
     if (n > 0) return continueRead(state, rdram, ctx, runtime, CdStReadContinuation{n, read.buffer, read.errorAddress, 0});
     if (atStreamEnd(state)) onCdStreamData(runtime);
     ctx->setV0Signed(0);
